The git tool tests spend a good part of their time on things they do not test. Preparing a conflicting repository takes fourteen separate git commands and is repeated by every test that needs one. The difftool test runs four more. Waiting for the page also sleeps a fixed 100 ms after each look, even when the page is ready a moment later. Please make the preparation and the waiting cheaper, with the same tool settings, file contents and conflict, the same time limit and no check dropped. A check that git reads the prepared repository as intended would be welcome.

The cost sits in two places. The first is `conflicted_repository`, which builds its repository one git command at a time: one `init`, six `config` calls, one `add`, three commits, two checkouts and the merge. That is fourteen git processes, and `run_tool` probably puts a shell around each of them. The second is `page_shows`, which asks the page a question and sleeps 100 ms whenever the answer is not yet true.

Neither cost buys any coverage. The tests are about the window acting as git's merge and diff tool. They need a repository in a certain state, but they do not care which commands brought it there. The steps that matter are `init`, because git must create the repository, and the final `merge`, because git itself must stop at the conflict and leave its own unmerged entries.

The commits are the easiest part to collapse. `git fast-import` reads a whole history from one stream and creates all the commits in one process. The three commits then no longer need a working tree that is switched back and forth between `main` and `other`. One `reset -q --hard` afterwards fills the index and the working tree from `main`, which is the state that the last commit leaves today.

The stream has to be exact about bytes, because the lines end in CRLF and a saved merge is expected to keep that form. Each content goes in with its length in front. The base text `one\r\ntwo\r\nthree\r\n` is therefore announced as `data 17` and followed by exactly those 17 bytes. Nothing interprets the line endings on the way, so the blob equals what `write_file` followed by `add` and `commit` produces today under git's default settings.

Parents need some care too. A commit without a `from` line continues its own branch if the stream has already created that branch, and is a root commit otherwise. The first commit on `main` is thus the root, and the second follows it without saying so. The commit on `other` must name `main` as its starting point, and it has to come before the second commit on `main`, or the two sides would not diverge from the base.

The six `config` calls can go as well. They only add text to `.git/config`, and the test can write that text itself after `init` has created the file. Chaining the calls in one shell command would save the shells but still start six git processes. Keeping the settings in the repository's own file also means that I do not depend on which home folder a started program sees.

The delicate point is quoting. The tool command contains double quotes, which are syntax in a configuration file. A value such as `"/x/app" --wait "$LOCAL" "$REMOTE"` has to be stored as `"\"/x/app\" --wait \"$LOCAL\" \"$REMOTE\""`. Written without the escapes, git would strip the inner quotes, and a path with a space would fall apart when the tool starts. A small `config_value` helper therefore wraps the value in quotes and escapes both quotes and backslashes.

The difftool test prepares its own repository with four commands: `init`, one `config`, `add` and `commit`. It can share the same builder, which I call `make_repository`, and then needs three processes. It also receives the merge tool settings and an identity, which a difftool run has no reason to read. Its preparation uses `ASSERT_TRUE` today, whereas the builder can only use `EXPECT_TRUE` because it returns a path. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so that a broken preparation still stops that test at once.

With these changes a conflicting repository takes four git processes: `init`, `fast-import`, `reset` and `merge`. I considered building one repository and copying it for each test, which would save more within a single run of the program. However, it would add shared state between tests, and it would gain nothing if a test runner starts each test in its own process. Making each repository cheap helps in both situations.

For `page_shows`, the fixed pause is simply coarse. I start with a pause of 10 ms and double it up to a limit of 50 ms. Suppose a condition becomes true 15 ms after the first look, and leave the time of the looks themselves aside. Today the second look comes at 100 ms. With the growing pause the looks come at 0, 10 and 30 ms, so the wait ends at 30 ms.

The gain is not uniform. A condition that turns true at 90 ms is seen at 100 ms today and would be seen at 120 ms, because the looks then fall at 70 and 120 ms. Still, no pause exceeds 50 ms, so the delay after a condition becomes true is at most half of what it can be now. A flat 10 ms pause would be tighter, but it would keep questioning a page that may still be loading, for as long as the 40 second limit allows.

Looking more often does not change what counts as success. The expression, the test for `"value":true` and the deadline stay as they are. An early answer is not a new situation for the callers either, since the first look already happens without any pause and can return true immediately.

One existing check deserves sharpening while the preparation changes. The builder of the conflict only expects `merge -q other` to fail, and a merge can fail for reasons other than a conflict, for example when `other` does not exist. Looking for the `<<<<<<<` marker in `file.txt` separates these cases and costs no further process. If the preparation went wrong, the message would appear there and not only as a page that never shows a conflict card.

Since the settings and commits no longer pass through git's own commands, one test should ask git how it reads them. It compares both tool commands with the intended text, checks that `main` and `other` each sit on top of `base`, and confirms that the file is unmerged. That test adds nine git processes of its own. The three conflicting repositories and the difftool one take 46 today. They would take 15, so the total of 24 is still close to half.

@@ -4,9 +4,11 @@
 // and `git difftool` stepping from file to file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "desktop_process.h"
 
@@ -24,6 +26,40 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// text as a value in a git configuration file: in quotes, with the quotes
+// and backslashes of its own escaped.
+std::string config_value(const std::string& text) {
+  std::string value = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') value += '\\';
+    value += c;
+  }
+  return value + "\"";
+}
+
+struct Commit {
+  std::string branch;
+  std::string from;  // the branch it starts from; empty: it continues its own
+  std::string message;
+  std::vector<std::pair<std::string, std::string>> files;  // path, content
+};
+
+// The commits, oldest first, as input of git fast-import. Contents go in by
+// length, so their line ends stay as they are.
+std::string import_stream(const std::vector<Commit>& history) {
+  const auto data = [](const std::string& bytes) {
+    return "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+  };
+  std::string stream;
+  for (const Commit& commit : history) {
+    stream += "commit refs/heads/" + commit.branch + "\n";
+    stream += "committer Test <test@example.com> 1700000000 +0000\n" + data(commit.message);
+    if (!commit.from.empty()) stream += "from refs/heads/" + commit.from + "\n";
+    for (const auto& [path, content] : commit.files) stream += "M 100644 inline " + path + "\n" + data(content);
+  }
+  return stream;
+}
 
 // git in repo with the test's home (so no configuration of the machine's
 // user applies); its standard output, nullopt when it fails.
@@ -32,10 +68,11 @@
                   " 2>&1");
 }
 
-// A repository whose branch "other" conflicts with "main" in file.txt, the
-// merge started and stopped at the conflict. The lines end in CRLF, so a
-// merge saved in the left revision's form keeps them.
-fs::path conflicted_repository(const DesktopHome& home) {
+// A repository with this history and "main" checked out, set up to use the
+// built program as its tool. Each git command costs a process, so the
+// settings are written straight to the repository's configuration file and
+// all commits are made by one git fast-import.
+fs::path make_repository(const DesktopHome& home, const std::vector<Commit>& history) {
   const fs::path repo = home.root() / "repo";
   fs::create_directories(repo);
   const auto run = [&](const std::string& args) {
@@ -43,24 +80,32 @@
     EXPECT_TRUE(out) << "git " << args;
   };
   run("init -q -b main");
-  run("config user.email test@example.com");
-  run("config user.name Test");
-  // The configuration lines of the README's "Use with git".
-  run("config mergetool.sidelane.cmd '\"" + std::string(SIDELANE_BINARY) +
-      "\" \"$BASE\" \"$LOCAL\" \"$REMOTE\" -o \"$MERGED\"'");
-  run("config mergetool.sidelane.trustExitCode true");
-  run("config difftool.sidelane.cmd '\"" + std::string(SIDELANE_BINARY) + "\" --wait \"$LOCAL\" \"$REMOTE\"'");
-  run("config mergetool.keepBackup false");
-  write_file(repo / "file.txt", "one\r\ntwo\r\nthree\r\n");
-  run("add file.txt");
-  run("commit -q -m base");
-  run("checkout -q -b other");
-  write_file(repo / "file.txt", "one\r\ntwo from other\r\nthree\r\n");
-  run("commit -q -am other");
-  run("checkout -q main");
-  write_file(repo / "file.txt", "one\r\ntwo from main\r\nthree\r\n");
-  run("commit -q -am main");
+  // The configuration lines of the README's "Use with git", and a user.
+  const std::string program = "\"" + std::string(SIDELANE_BINARY) + "\"";
+  std::ofstream(repo / ".git" / "config", std::ios::binary | std::ios::app)
+      << "[user]\n\temail = test@example.com\n\tname = Test\n"
+      << "[mergetool \"sidelane\"]\n"
+      << "\tcmd = " << config_value(program + " \"$BASE\" \"$LOCAL\" \"$REMOTE\" -o \"$MERGED\"") << "\n"
+      << "\ttrustExitCode = true\n"
+      << "[difftool \"sidelane\"]\n"
+      << "\tcmd = " << config_value(program + " --wait \"$LOCAL\" \"$REMOTE\"") << "\n"
+      << "[mergetool]\n\tkeepBackup = false\n";
+  write_file(repo / ".git" / "history", import_stream(history));
+  run("fast-import --quiet < .git/history");
+  run("reset -q --hard");
+  return repo;
+}
+
+// A repository whose branch "other" conflicts with "main" in file.txt, the
+// merge started and stopped at the conflict. The lines end in CRLF, so a
+// merge saved in the left revision's form keeps them.
+fs::path conflicted_repository(const DesktopHome& home) {
+  const fs::path repo = make_repository(
+      home, {Commit{"main", "", "base", {{"file.txt", "one\r\ntwo\r\nthree\r\n"}}},
+             Commit{"other", "main", "other", {{"file.txt", "one\r\ntwo from other\r\nthree\r\n"}}},
+             Commit{"main", "", "main", {{"file.txt", "one\r\ntwo from main\r\nthree\r\n"}}}});
   EXPECT_FALSE(git(home, repo, "merge -q other")) << "the merge should stop at the conflict";
+  EXPECT_NE(read_file(repo / "file.txt").find("<<<<<<<"), std::string::npos) << "the merge failed without a conflict";
   return repo;
 }
 
@@ -69,12 +114,15 @@
   return out && !out->empty();
 }
 
-// Evaluates expression in the page until it is true.
+// Evaluates expression in the page until it is true. The pauses start short,
+// as most conditions hold soon, and grow while the page is still busy.
 bool page_shows(DesktopProcess& window, const std::string& expression, std::chrono::seconds timeout = 40s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = 10ms;
   while (std::chrono::steady_clock::now() < deadline) {
     if (window.hook("eval return !!(" + expression + ");").find("\"value\":true") != std::string::npos) return true;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
   }
   return false;
 }
@@ -101,6 +149,21 @@
     if (!fs::exists(GIT)) GTEST_SKIP() << "needs git";
   }
 };
+
+// The settings and commits are written without git's own commands for them,
+// so this asks git how it reads them.
+TEST_F(GitTool, GitReadsThePreparedRepositoryAsIntended) {
+  DesktopHome home;
+  const fs::path repo = conflicted_repository(home);
+  const auto says = [&](const std::string& args) { return git(home, repo, args).value_or("git failed"); };
+  const std::string program = "\"" + std::string(SIDELANE_BINARY) + "\"";
+  EXPECT_NE(says("config mergetool.sidelane.cmd").find(program + " \"$BASE\" \"$LOCAL\" \"$REMOTE\" -o \"$MERGED\""),
+            std::string::npos);
+  EXPECT_NE(says("config difftool.sidelane.cmd").find(program + " --wait \"$LOCAL\" \"$REMOTE\""), std::string::npos);
+  EXPECT_NE(says("log --format=%s main").find("main\nbase"), std::string::npos);
+  EXPECT_NE(says("log --format=%s other").find("other\nbase"), std::string::npos);
+  EXPECT_TRUE(unmerged(home, repo));
+}
 
 TEST_F(GitTool, MergetoolResolvesTheFileWhenTheMergeIsSaved) {
   DesktopHome home;
@@ -213,15 +276,9 @@
 
 TEST_F(GitTool, DifftoolStepsFromFileToFileAndComparesWholeTrees) {
   DesktopHome home;
-  const fs::path repo = home.root() / "repo";
-  fs::create_directories(repo);
-  ASSERT_TRUE(git(home, repo, "init -q -b main"));
-  ASSERT_TRUE(git(home, repo, "config difftool.sidelane.cmd '\"" + std::string(SIDELANE_BINARY) +
-                                  "\" --wait \"$LOCAL\" \"$REMOTE\"'"));
-  write_file(repo / "a.txt", "alpha\n");
-  write_file(repo / "b.txt", "beta\n");
-  ASSERT_TRUE(git(home, repo, "add a.txt b.txt"));
-  ASSERT_TRUE(git(home, repo, "-c user.email=t@e -c user.name=T commit -q -m one"));
+  const fs::path repo =
+      make_repository(home, {Commit{"main", "", "one", {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}}});
+  ASSERT_FALSE(HasFailure()) << "the repository could not be prepared";
   write_file(repo / "a.txt", "alpha changed\n");
   write_file(repo / "b.txt", "beta changed\n");
 
